While a new listing is under way, the browsing sheet's model still holds the previous rows and lets one of them be selected. That selection survives the listing, so the restore bar can offer an entry the new folder, search or snapshot does not show, or one with an outdated type or size. A folder confirmation left open when a new listing starts also survives, and its answer would then apply to whichever snapshot is browsed by that time.

When a listing ends, the selection should match its rows, and starting a new listing should withdraw an open folder confirmation.

The model keeps two things derived from the rows of a listing: m_selected, the entry the restore bar acts on, and m_confirming, the folder the user is being asked about. Both are full SnapshotEntry copies taken at one moment. The rows themselves are replaced whenever a listing ends, so each copy needs a rule for what happens when the rows it came from go away.

For m_selected there is only half a rule today. restartListing calls setSelected(std::nullopt) just before it starts the debounce timer, which handles a selection made before the change. It does not empty m_entries there, and the setters that replace the rows are called in finishListing and failListing. So from the moment the user changes folder, snapshot or search until the listing ends, m_entries still holds the rows of the previous listing.

During that time select works as usual. It searches m_entries for the path, finds it among the old rows and stores the entry. Then finishListing replaces the rows and drops the loading flag, without looking at m_selected. failListing does the same with an empty list and an error message. In both cases the selection outlives the rows it was taken from.

Take the root of a snapshot with the rows "/docs", a directory, and "/notes.txt", a file. The user opens "/docs" and, while that listing is under way, clicks "/notes.txt", which is still among the rows. The listing then delivers only "/docs/a.txt". Under the present lines m_entries holds "/docs/a.txt" while m_selected still holds "/notes.txt". canPressRestore() asks only that nothing is loading and that a target is set, so the restore button now acts on an entry that no row shows. Under the new lines finishListing looks up "/notes.txt" among the new entries, finds nothing and clears the selection before loading ends.

The second example keeps the path but changes what it stands for. Suppose "/data" is a file in one snapshot and a directory in another. The user picks the other snapshot and clicks the old "/data" row before the new rows arrive. Today m_selected keeps the type "file", although the new row has the type "dir". The restore button starts a file at once but asks before restoring a folder, so the outdated type skips the question. With the new lines the lookup by path returns the new entry, m_selected takes the type "dir", and selectedChanged lets the sheet update its button.

That second example is why I match by path and take over the new entry, rather than compare whole entries. Clearing the selection whenever type or size differs would also be safe. However, the user chose a name, and that name is still in the list, so dropping the choice because a file is a few bytes larger in another version would be a surprise. The path is also what select itself matches on, so the two agree on what identifies a row.

I considered making select ignore calls while m_loading is true. That would keep old rows out of m_selected, but the sheet's tree would probably still highlight the clicked row while the model reported no selection. If the new listing turned out identical to the old one, setEntries would probably report no change, and the highlight would stay without a selection behind it. Checking the selection when the listing ends avoids that mismatch.

Emptying m_entries in restartListing would also close the gap. It would blank the list at every keystroke of a search and every folder change, and it would rebuild the rows even when the result is the same. That is a visible change to the sheet, and this problem does not need it.

The order inside finishListing matters. The rows are replaced first, so whoever reacts to selectedChanged already finds the new entries in the model. The selection is checked next, and setLoading(false) stays last. Since canPressRestore() is false while loading, the button cannot become usable for an entry that has not been checked. If a handler of the row change clears the selection itself, m_selected is already empty and the check does nothing. In failListing there are no rows left, so the selection is simply cleared.

All of these places use setSelected and not select. select also resets a finished or failed restore, because it stands for a choice made by the user. A listing that ends is not such a choice, and the existing comment in restartListing already says that a new listing leaves a restore's result alone. The same reasoning applies when the listing ends.

m_confirming has no rule at all in restartListing. If the confirmation for "/docs" is open and the snapshot changes from A to B, m_confirming still holds "/docs" from A, and a later yes restores "/docs" from whichever snapshot is browsed then, which is B. The sheet's box is probably modal and keeps the user from reaching the picker, but the model should not depend on that. Withdrawing the confirmation in restartListing goes through setConfirming, whose signal the sheet probably already uses to close its box, and a confirmation that arrives afterwards finds no folder to restore.

I withdraw it for a change of folder or search as well, not only for a change of snapshot. The confirmation names a row of the listing that is being left, and the selection it came from is cleared at the same point. Treating the two alike is easier to reason about than a special case, and the cost to the user is asking once more.

select and activate each contain their own loop that finds a row by path, and finishListing would need a third. I put the lookup into one file-local function, entryWithPath, which returns a copy or nullopt, and all three call it. For select and activate the outcome is the same as before: an unlisted path selects nothing, and activate opens a folder only when exactly one path is given and it names a directory. The copy has a small benefit in activate, because openFolder no longer receives a reference into m_entries. The class declaration needs no change.

Tests should drive the model through its public calls. One selects an old row after openFolder and before the listing ends, and expects no selection once loading is false. A second does the same across two snapshots that share a path with a different type or size, and expects selected() to equal the new entry. A third lets the listing fail and expects no selection beside the error. A fourth requests a folder restore, changes the snapshot, and expects the confirmation to be gone and confirmFolderRestore to leave the runner idle. It is also worth pinning that an old row selected during loading stays selected when the new listing holds the same entry.

@@ -5,7 +5,10 @@
  * counter, stops the previous listing's token and restarts a single-shot debounce timer; only when
  * the timer fires does runListing copy the inputs into a worker job. The job posts its result back
  * through the receiver, and finishListing or failListing drop it unless its generation is still
- * the newest. Nothing is listed before start(), and stop() discards whatever is still under way.
+ * the newest. The rows of the previous listing stay, and stay selectable, until the new one ends;
+ * whichever of the two ends it then brings the selection in line with the rows it leaves, before
+ * loading is over. A question about restoring a folder does not outlive the listing it was asked
+ * in. Nothing is listed before start(), and stop() discards whatever is still under way.
  */
 #include "restore/SnapshotBrowserModel.h"
 
@@ -23,6 +26,22 @@
 namespace vellmir {
 
 using Phase = RestoreRunner::Phase;
+
+namespace {
+
+// The entry of `entries` with exactly this path, or nullopt. A path identifies a row within one
+// listing; its type and size may differ from one snapshot to the next. Returns a copy, so the
+// result stays valid when the list it came from is replaced.
+std::optional<SnapshotEntry> entryWithPath(const QList<SnapshotEntry> &entries, const QString &path)
+{
+    for (const SnapshotEntry &entry : entries) {
+        if (entry.path == path)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SnapshotBrowserModel::SnapshotBrowserModel(Destination destination, QList<Snapshot> snapshots, const Snapshot &chosen,
     const RestoreServices &services, QObject *parent)
@@ -192,17 +211,10 @@
 
 void SnapshotBrowserModel::select(const std::optional<QString> &path)
 {
-    std::optional<SnapshotEntry> entry;
-    if (path) {
-        // Looked up among the current rows only; a path that is not listed selects nothing.
-        for (const SnapshotEntry &candidate : std::as_const(m_entries)) {
-            if (candidate.path == *path) {
-                entry = candidate;
-                break;
-            }
-        }
-    }
-    setSelected(entry);
+    // Looked up among the current rows only; a path that is not listed selects nothing. While a
+    // listing is under way these are still the previous listing's rows, so finishListing and
+    // failListing look at the selection again.
+    setSelected(path ? entryWithPath(m_entries, *path) : std::nullopt);
     const Phase phase = m_runner->phase();
     // A selection change clears a finished or failed result; a running restore is left alone.
     if (phase == Phase::finished || phase == Phase::failed)
@@ -214,13 +226,9 @@
     // Any other count is ignored, as are a file and a path not among the rows.
     if (paths.size() != 1)
         return;
-    for (const SnapshotEntry &entry : std::as_const(m_entries)) {
-        if (entry.path == paths.constFirst()) {
-            if (entry.isDirectory())
-                openFolder(entry.path);
-            return;
-        }
-    }
+    const std::optional<SnapshotEntry> entry = entryWithPath(m_entries, paths.constFirst());
+    if (entry && entry->isDirectory())
+        openFolder(entry->path);
 }
 
 QString SnapshotBrowserModel::restoreButtonTitle(const SnapshotEntry &entry)
@@ -349,6 +357,10 @@
     setErrorMessage(std::nullopt);
     // Directly, not through select(): a new listing leaves a restore's result alone.
     setSelected(std::nullopt);
+    // An open question names a folder of the listing being left. Answered after a change of
+    // snapshot, it would restore that folder from another snapshot than the one it was asked
+    // about, so it is withdrawn; the signal lets the sheet close its box.
+    setConfirming(std::nullopt);
     m_debounce.start();
 }
 
@@ -392,6 +404,13 @@
     if (generation != m_generation)
         return;
     setEntries(entries);
+    // A row of the previous listing may have been selected while this one was under way. It stays
+    // selected only if its path is listed again, and then as the new entry: the same path can be
+    // a file in one snapshot and a folder in another, and a folder is asked about first.
+    // Done while still loading, so the restore button never acts on an unchecked selection, and
+    // not through select(), which would clear a restore's result.
+    if (m_selected)
+        setSelected(entryWithPath(entries, m_selected->path));
     setLoading(false);
 }
 
@@ -399,8 +418,10 @@
 {
     if (generation != m_generation)
         return;
-    // Emptied so no rows of an earlier listing remain under the error.
+    // Emptied so no rows of an earlier listing remain under the error, and with them goes a
+    // selection made among those rows while this listing was under way.
     setEntries({});
+    setSelected(std::nullopt);
     setErrorMessage(message);
     setLoading(false);
 }
